On the page of other games, nothing shows which tile the mouse pointer is on. The tiles look the same whether or not the pointer is over them, so a player cannot see that they are clickable, or which one a click would open. Please make the tile under the pointer stand out while the pages are shown, with both its picture and its caption highlighted and its shadow left dark. The highlight should follow the pointer, and no tile should still carry an old one after a page turn or on return from a game's detail text.

Today UpdatePages gives the page containers one call per frame, m_pPagesContainer->Update(), and then asks ClickedTile whether a click has landed. The pointer matters there only at the moment of a click. Between clicks nothing in that function reacts to where the mouse stands, so the pages look static. The colours say the same: the constants hold WHITE and SHADOW, and there is no third colour for a tile that is being pointed at.

The natural place for the highlight is straight after that Update call, because Update refreshes the positions that Pick tests. I take m_vMouse from the world data and pass it to Pick on the pages container. Pick searches visible children only, so a tile of a hidden page cannot be found. ClickedTile probably uses the same Pick for its press and release points, which would make the highlighted tile the one that a click at that spot opens. That is worth confirming, since the feature would mislead if the two disagreed.

For the colour change I rely on the conditional form of SetColor. With onlyIfEqual set, a node changes only if its colour equals the expected one, and the call still goes on to its visible children. Calling it on the tile with HIGHLIGHT and expected WHITE therefore reaches both the picture and the caption, and leaves the shadow alone. Clearing is the mirror image: WHITE with expected HIGHLIGHT, called on the pages container. This only works while the three colours differ, so a static_assert next to the constants pins that.

The obvious alternative is to remember the highlighted tile in a member and touch colours only when it changes. That needs a new field in the class and a second piece of state to keep in step with page turns and Unload. Clearing and setting again each frame needs no memory, and the cost is one walk over the shown page. Another option is to recolour only the caption by finding it among the tile's children, but that ties the code to the order in which they are attached. A tint on the picture also makes a larger target stand out.

Take a pointer at (500, 300) inside one tile. Under the present lines its picture and caption keep the default colour 0xFFFFFFFF, exactly as if the pointer were elsewhere. Under the new lines both become 0xFFFFDF9F, while the shadow stays at 0x7F000000 because it does not match the expected white. If the pointer then moves to a spot where Pick finds nothing, the next frame first turns the three highlighted nodes, the tile with its picture and caption, back to 0xFFFFFFFF and then has no tile to colour, so the page is plain again.

Two transitions need care, because SetColor skips hidden children. If a page were hidden with a highlighted tile on it, the clearing call could no longer reach that tile, and it would show the old highlight for a frame when the page came back. ShowPage therefore clears before its loop changes any visibility, while the old page can still be reached. The new page gets its own highlight on the next update.

The second transition is opening the detail text. The pages are not updated while the popup is up, and Render probably draws them again in the very frame in which the detail closes. Without a clear, that frame would show the clicked tile highlighted wherever the pointer had gone since. So the click branch clears the highlight before it sets m_nDetail. The pages container exists at that point, because a clicked tile can only have come from it.

A test should place the pointer on a tile, call Update, and check that the picture and caption have the highlight colour, that the shadow keeps its own, and that a neighbouring tile is white. It should then move the pointer off and expect white again. Two more cases matter: turning the page with a tile highlighted and coming back, and opening and closing a detail text with the pointer moved in between. In both, no tile should show an old highlight in the first frame drawn.

@@ -4,8 +4,8 @@
  * shared atlas, and lays the enabled entries out in pages sized to the screen. An entry's index
  * ties everything together: it is the mesh group, the tile's id and the key to its strings. Update
  * passes control to the pages or the popup according to m_nDetail, where -1 means the pages, and
- * Render follows the same switch. Load must succeed before Update, and Unload releases what it
- * made.
+ * Render follows the same switch. While the pages are shown, the tile under the pointer is drawn
+ * in a highlight colour. Load must succeed before Update, and Unload releases what it made.
  */
 #include "ui/screens/MoreGamesScreen.h"
 
@@ -52,6 +52,10 @@
 static_assert(TILE_CREATE_FLAGS == 0x28010 && TILE_RENDER_FLAGS == 0x20C29);
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
 constexpr uint32_t SHADOW = 0x7F000000u;
+// The picture and the caption of the tile under the pointer; those of the other tiles are white.
+constexpr uint32_t HIGHLIGHT = 0xFFFFDF9Fu;
+// HighlightTile tells the parts of a tile apart by their colour alone.
+static_assert(HIGHLIGHT != WHITE && HIGHLIGHT != SHADOW && WHITE != SHADOW);
 // Captions are drawn, and measured, at this share of the menu font.
 constexpr float CAPTION_SCALE = 0.75f;
 // Ample for the longest key: "MORE_GAMES_" and "_APP_NAME" take 20 units, and a number of ten
@@ -70,6 +74,17 @@
     // The limit is tested on the float, before the cast: a cell size of zero can give infinity,
     // which has no integer value to convert to.
     return count >= MORE_GAMES_MAX_ENTRIES ? MORE_GAMES_MAX_ENTRIES : static_cast<int32_t>(count);
+}
+
+// Highlights one tile of the page shown, or none when tile is null, and takes the highlight off
+// the tile that had it. Hidden pages are not reached, so a page has to be cleared before it is
+// hidden.
+void HighlightTile(C3DContainer& pages, C3DContainer* tile)
+{
+    // Both calls change only the nodes of the expected colour, which leaves the shadows dark.
+    pages.SetColor(WHITE, true, HIGHLIGHT);
+    if (tile)
+        tile->SetColor(HIGHLIGHT, true, WHITE);
 }
 
 } // namespace
@@ -350,6 +365,8 @@
 {
     if (!m_pPagesContainer)
         return;
+    // Done while the old page is still visible; otherwise its tile would come back highlighted.
+    HighlightTile(*m_pPagesContainer, nullptr);
     int32_t p = 0;
     // Counts along the children, which LayOutPages attached in page order; a number that matches
     // none hides them all.
@@ -427,13 +444,20 @@
         dialog->ShowCollectionButton(true);
         dialog->UpdateNavButtons();
     }
-    if (m_pPagesContainer)
+    if (m_pPagesContainer) {
         m_pPagesContainer->Update();
+        // After Update, which refreshes the positions that Pick tests.
+        const float pointer[2] = {m_pWorldData->m_vMouse.x, m_pWorldData->m_vMouse.y};
+        HighlightTile(*m_pPagesContainer, m_pPagesContainer->Pick(pointer));
+    }
 
     // A tile goes before the navigation buttons: once one is clicked, the id of this frame is
     // dropped.
     if (const int32_t entry = ClickedTile(); entry != -1) {
         PlayClickSound();
+        // The pages are not updated while the popup is shown, and the pointer may be elsewhere
+        // when they return.
+        HighlightTile(*m_pPagesContainer, nullptr);
         m_nDetail = entry;
         m_pDetailPopup->SetText(2 * entry + 1, STRING_TABLE_MORE_GAMES);
         m_pDetailPopup->OnTextNext();
